The browser page tests can only simulate a download side that accepts what it is offered, because the recording add routine always answers 1. The add routine also has a cancelled answer, 0, which no test can produce without building the real download side and closing its store. I want the tests to cover a user who cancels: a caught link must then go to the engine's own download, while an accepted link must not. Cancelling a detected video must report that nothing was added and leave the video listed. Otherwise a regression in the cancel path could go unnoticed.

The fixture's recording routine appends the address and name to `m_added` and then returns a literal 1. The real contract of `AddRoutine` has two answers: 0 when the user cancelled and 1 otherwise. A test that uses the recorder therefore exercises only half of that contract. Whatever the pages do with a 0 stays out of reach of the light setup.

The 0 answer does matter to the pages. For a caught link it decides whether the file is left to the engine's own download, which asks for a save path. For a detected video, `AddDetectedVideo` is documented to return false when nothing was added. Both are decisions of the browser side, so it should be possible to test them without a store behind them.

The test named `ALinkTheStoreRefusesIsLeftToTheEnginesOwnDownload` does reach the link half, but by a heavier road. It goes through the application's real download side and a refusing store, so it shows a refusal and not a cancelled dialog. If it fails, the fault may lie in the store, in the settings or in the pages. A case that only changes the routine's answer points straight at the pages.

The smallest way to get there is a fixture member, `m_addAnswer`, that starts at 1 and is what the recorder returns. The lambda already captures `this`, so it reads the member at the moment of each call, and a test can switch from accepting to cancelling while the window is open. Tests that leave the member alone still get 1. I prefer this to another parameter on `Open()`, because such a parameter would fix the answer for the whole test, and I want both answers in one window. Passing in a whole custom routine would work too, but each caller would then have to repeat the recording.

For the caught link I take the two answers in turn on the same page. With `m_addAnswer` at 1, a click on `/files/a.zip` puts one entry in `m_added`, and `saveQuestions` must stay empty. With the answer at 0, the second click adds a second entry and the save prompt must receive a suggestion ending in `a.zip`. Under the present lambda the second click would also be answered with 1, so the wait for a save question would run out.

The accepted half checks that something does not happen, so it needs some care. Checking `saveQuestions` right after the entry appears would prove little, because the engine's download request would come later through the event loop. I let events run for 500 ms with `Settle` before looking. That is not a proof for an arbitrarily slow machine, but a late question could only make the check miss a fault and could not make a correct program fail there.

In the cancelled half, the order of the checks follows the flow. The save question is awaited first, because it is the last visible effect, and after it `m_added` must hold exactly two entries. This shows that the link was offered to the add routine before it fell through, and that it was offered once per click. The second entry's address is compared with `server.Url` for `/files/a.zip`, so an unrelated request cannot satisfy the check. The save prompt returns an empty string, which refuses the path, so no file is written.

The detected-video case fits into the existing test at the point where command 20000 has just added `[MP4]-Direct.mp4` and `m_added` holds one entry. With the answer at 0, `AddDetectedVideo(0)` must return false while `m_added` grows to 2, since the routine was asked and said no. `AddDetectedVideo(1)` is past the single entry, so it must also return false, but the size stays at 2. These two calls separate "asked and cancelled" from "never asked", which the return value alone cannot do.

After a cancel the video must still be in the caption's list, because the user may change their mind. I check that the list still has one entry, then set the answer back to 1 and expect `AddDetectedVideo(0)` to return true. I call the tabs directly here instead of `OnCommand(20000)`, because only the direct call is documented to report whether something was added. What the window's command returns after a cancel is a separate question, and I do not want to fix it by accident.

Both link tests need the same page and the same click, so I move those steps into two small functions, `WriteLinkPage` and `ClickZipLink`. The served HTML, the 4000 bytes of the zip file, the wait for progress state 3 with the title `Files`, and the script are the ones the store test uses now. The store test calls the functions under `ASSERT_TRUE`, so a failed setup still stops it. The cost is that a page that never loads and a script that never answers now fail on the same line, which I accept for a setup step.

One detail changes in the move. The script's callback currently writes to a local `clicked` by reference. A helper that gives up on a timeout returns to code that may keep running the event loop, so a late callback would write to a variable that is gone. Holding the flag in a `std::shared_ptr<bool>` that the callback copies avoids this.

The comment above the recorder says that it answers 1 for whatever it is given, which stops being true, so it has to name the member instead. What the tests should pin down is the pairing of answer and consequence: 1 means recorded and no save question, 0 means recorded and then left to the engine. For videos, 0 means false with the entry kept. No product code needs to change for this, since the expectations follow the documented contracts and the outcome the store test already checks.

@@ -57,6 +57,34 @@
 
 constexpr unsigned int kTextNotAdded = 295; // the download side's "could not be added"
 
+// Serves a page titled "Files" whose one link leads to a zip file, for the tests of caught links.
+bool WriteLinkPage(const NginxServer &server)
+{
+    return server.WriteFile(QStringLiteral("index.html"),
+                            "<html><head><title>Files</title></head><body>"
+                            "<a id='zip' href='/files/a.zip'>a.zip</a></body></html>")
+        && server.WriteFile(QStringLiteral("files/a.zip"), PatternBytes(4000, 3, 17));
+}
+
+// Opens that page in a new tab and clicks its link. True once the click was made; its effect comes
+// later and is the caller's to await.
+bool ClickZipLink(CQNBrowserTabs &tabs, const NginxServer &server)
+{
+    CQNBrowserView *view = tabs.OpenURL(server.Url(QStringLiteral("/index.html")));
+    // State 3 is reached when loading is complete. The title is checked too, so the click below is
+    // certain to meet the "Files" page.
+    if (!WaitUntil([view] {
+            return view->GetProgressState() == 3 && view->Doc().GetTitle() == QLatin1String("Files");
+        }))
+        return false;
+    // The script runs in the page's own process and answers later, perhaps after the wait below has
+    // given up, so the callback shares the flag.
+    const auto clicked = std::make_shared<bool>(false);
+    view->Page()->runJavaScript(QStringLiteral("document.getElementById('zip').click()"),
+                                [clicked](const QVariant &) { *clicked = true; });
+    return WaitUntil([clicked] { return *clicked; });
+}
+
 // Fixture for the browser window with real web pages. A test calls Open() itself, after preparing
 // whatever the window needs at creation. TearDown destroys the window and then detaches the
 // caption bar, which is reached through GetInstance() and so keeps its state from one test to the
@@ -101,11 +129,11 @@
         // The frame is the parent, so the profile is deleted with it. m_profile and m_pages are
         // borrowed pointers that hold good only while m_frame lives.
         m_profile = new QWebEngineProfile(m_frame.get()); // off the record
-        // Stands in for the download side: it notes the address and name in m_added and answers 1
-        // for whatever it is given, so tests using it need no store and no application object.
+        // Stands in for the download side: it notes the address and name in m_added and answers
+        // m_addAnswer, so tests using it need no store and no application object.
         CQNBrowserPages::AddRoutine record = [this](const QString &url, const QString &name) {
             m_added.push_back({url, name});
-            return 1;
+            return m_addAnswer;
         };
         // A null routine makes the pages use their own one, which goes through the application's
         // download side. A test that passes true must therefore have theApp and its download frame
@@ -128,6 +156,8 @@
     QWebEngineProfile *m_profile = nullptr;
     CQNBrowserPages *m_pages = nullptr;
     std::vector<std::pair<QString, QString>> m_added;
+    // What the recording routine answers, read at each call: 1 for taken, 0 for cancelled.
+    int m_addAnswer = 1;
 };
 
 // Follows a video along both routes of detection. The parser library resolves the "/watch" page
@@ -217,6 +247,17 @@
     ASSERT_EQ(m_added.size(), 1u);
     EXPECT_EQ(S(m_added[0].first), S(server.Url(QStringLiteral("/media/direct.mp4"))));
     EXPECT_EQ(S(m_added[0].second), "[MP4]-Direct.mp4");
+
+    // A cancelled video was asked for but not added, and stays listed for another try. An index past
+    // the list is not even asked for.
+    m_addAnswer = 0;
+    EXPECT_FALSE(tabs.AddDetectedVideo(0));
+    EXPECT_EQ(m_added.size(), 2u);
+    EXPECT_FALSE(tabs.AddDetectedVideo(1));
+    EXPECT_EQ(m_added.size(), 2u);
+    EXPECT_EQ(bar->GetDetectedVideos().size(), 1u);
+    m_addAnswer = 1;
+    EXPECT_TRUE(tabs.AddDetectedVideo(0));
 
     // The browser with the detected-video menu open.
     Settle(1500);
@@ -255,10 +296,7 @@
 TEST_F(BrowserPagesTest, ALinkTheStoreRefusesIsLeftToTheEnginesOwnDownload)
 {
     NginxServer server;
-    ASSERT_TRUE(server.WriteFile(QStringLiteral("index.html"),
-                                 "<html><head><title>Files</title></head><body>"
-                                 "<a id='zip' href='/files/a.zip'>a.zip</a></body></html>"));
-    ASSERT_TRUE(server.WriteFile(QStringLiteral("files/a.zip"), PatternBytes(4000, 3, 17)));
+    ASSERT_TRUE(WriteLinkPage(server));
     ASSERT_TRUE(server.Start()) << S(server.Error());
     CQuarnApp app;
     // The pages' own add routine finds the download side through this global, so it is set before
@@ -309,17 +347,7 @@
     });
     answer.start();
 
-    CQNBrowserView *view = tabs.OpenURL(server.Url(QStringLiteral("/index.html")));
-    // State 3 is reached when loading is complete. The title is checked too, so the click below is
-    // certain to meet the "Files" page.
-    ASSERT_TRUE(WaitUntil(
-        [&] { return view->GetProgressState() == 3 && view->Doc().GetTitle() == QLatin1String("Files"); }));
-    bool clicked = false;
-    // The script runs in the page's own process and answers later. Waiting for the callback
-    // separates "the click was made" from "the click had its effect", which is awaited next.
-    view->Page()->runJavaScript(QStringLiteral("document.getElementById('zip').click()"),
-                                [&](const QVariant &) { clicked = true; });
-    ASSERT_TRUE(WaitUntil([&] { return clicked; }));
+    ASSERT_TRUE(ClickZipLink(tabs, server));
     ASSERT_TRUE(WaitUntil([&] { return !saveQuestions.isEmpty(); }, 20000))
         << "the refused link went to the engine's own download";
     // The refusal's message opens without a nested loop, so it may come after the save question.
@@ -338,6 +366,37 @@
     m_frame.reset();
     app.m_pDownloadFrame.reset();
     theApp = nullptr;
+}
+
+// The same choice without a download side: the add routine's answer alone decides whether a caught
+// link is done with or left to the engine's own download.
+TEST_F(BrowserPagesTest, ALinkTheUserCancelsIsLeftToTheEnginesOwnDownload)
+{
+    NginxServer server;
+    ASSERT_TRUE(WriteLinkPage(server));
+    ASSERT_TRUE(server.Start()) << S(server.Error());
+    Open();
+    CQNBrowserTabs &tabs = m_pages->Tabs();
+    tabs.SetExtensionList(QStringLiteral("zip"));
+    QStringList saveQuestions;
+    tabs.SetSavePrompt([&](const QString &suggested) {
+        saveQuestions << suggested;
+        return QString();
+    });
+
+    ASSERT_TRUE(ClickZipLink(tabs, server));
+    ASSERT_TRUE(WaitUntil([&] { return m_added.size() == 1; }, 20000));
+    // A save question would come through the event loop, so it gets time to show up.
+    Settle(500);
+    EXPECT_TRUE(saveQuestions.isEmpty()) << "a taken link is not downloaded by the engine too";
+
+    m_addAnswer = 0;
+    ASSERT_TRUE(ClickZipLink(tabs, server));
+    ASSERT_TRUE(WaitUntil([&] { return !saveQuestions.isEmpty(); }, 20000))
+        << "the cancelled link went to the engine's own download";
+    EXPECT_TRUE(saveQuestions[0].endsWith(QLatin1String("a.zip"))) << S(saveQuestions[0]);
+    ASSERT_EQ(m_added.size(), 2u) << "the add routine was asked once for each click";
+    EXPECT_EQ(S(m_added[1].first), S(server.Url(QStringLiteral("/files/a.zip"))));
 }
 
 // Checks that the caption and status bar follow the active tab as pages load, go back, and as tabs
